`findFinderPatterns` hands out each pattern's centre as a `cv::Point2f`, but the value is always a whole pixel. Even an upright pattern can be off by half a pixel, and a turned one by more, because the middle is taken once down a column and once across a row. A caller that works out a code's position from these centres carries that error along.

Please report the centres to a fraction of a pixel, for turned patterns too. The patterns found, their order, their sizes and the answers of `mayHoldQrCode` should stay as they are.

The centre a caller gets from `findFinderPatterns` starts life as a `cv::Point`. `confirmedPattern` moves it along each direction with `centre += step * (centreFrom + line[2] / 2)`, which is integer arithmetic, and then returns `cv::Point2f(centre)`. The float type in the result therefore promises a precision that is never there: the fraction is always zero.

There are two separate errors in that value. The first is rounding. When the centre run has an even number of pixels, its true middle lies between two pixels, and `line[2] / 2` always picks the later one. So the error is a steady half pixel to the right and downwards, not noise that averages out over several patterns.

The second error comes from the order of the two steps. The column is measured first, then the row through the result. On an upright square that is enough, because every row has the same middle. On a turned square the middles drift from row to row, so a column that is not quite central gives a row that is not quite central, and the final x inherits that. More rounding precision alone does not cure this.

These errors matter because of how the centres are used. `findFinderPatterns` is called from `forms_in_frame.cpp` on an image named `small`, and from `qr_torn_corner.cpp`. The first is probably a reduced frame, so an error there probably grows when positions are scaled back up. That scaling still has to be checked, but half a pixel is worth removing at the source either way.

The information needed is already in the grey values. A run ends where the grey crosses its block threshold, and the two pixels on either side of that crossing say how far between them it lies. I add `above` to `BlockThresholds`, which gives grey minus threshold: positive on paper, zero or less on ink. The `ink` test in `runsAlong` becomes `th.above(q) <= 0`, which is the same condition as grey being at most the threshold, so both places share one definition of ink.

`edgeBetween` interpolates linearly between an ink pixel and the paper pixel next to it. The paper side is strictly positive and the ink side is never negative after the sign change, so the divisor cannot be zero. `runMiddle` applies it to both ends of the run that holds a pixel. A threshold that sits too high or too low moves the two ends in opposite directions, so most of that shift cancels in the middle.

Take an upright pattern with sharp edges, ink 0, paper 200 and a threshold of 100, whose centre run covers columns 36 to 41. Today the centre is 36 + 6 / 2, which is 39. With the new code the run has three more ink pixels to the left of 39 and two to the right, and each edge lies 0.5 beyond its last ink pixel. The middle is (2.5 - 3.5) / 2, or -0.5, so the result is 38.5, the real middle of those six pixels. An odd run with like edges keeps its whole-number centre.

For turned patterns I measure more than one line. `midlineOf` takes the run through the centre pixel and pairs of parallel lines out to a quarter of the perpendicular run, which stays inside the square even when it is turned by 45 degrees. The mean gives the middle, and a least-squares slope gives the `lean`, meaning how far the middle moves from one line to the next. Using several lines also helps with hard, unblurred edges, where a single line can only resolve half pixels.

`squareCentre` then intersects the horizontal and the vertical midline. Suppose the centre pixel is (120, 80), the row middle is 0, the column middle is -1, and the leans are -1/3 and 1/3. The divisor is 1 + 1/9, so the offsets are 0.3 and -0.9. Today the caller gets (120, 80), and with this it gets (120.3, 79.1). Taking the two middles separately would give (120, 79) and miss the shift in x.

I considered repeating the existing column and row steps until they settle. That would reduce the error on turned patterns, but it would still end on whole pixels, and it would move the point through which a pattern is confirmed. That could change which patterns pass, and with them the answer of `mayHoldQrCode`, which is exactly what has to stay put. So the refinement runs only after the confirming tests have been passed.

For the same reason `Pattern` keeps `centre` as the whole pixel and gains a separate `exact` field, which only `findFinderPatterns` reads. The scan's own comparisons between patterns probably go by `centre`, so they see the numbers they see today. `size` is untouched. The extra work is also done when `mayHoldQrCode` scans, but only once for each confirmed pattern and only over a few short runs, so I prefer that to threading another flag through.

Damage needs a safe way out. If a neighbouring line has no bounded ink run, its whole pair is skipped, so the remaining lines still lie evenly about the centre pixel and the mean is not pulled to one side. A centre run shorter than four pixels has no pairs at all, and its lean is zero. A run that continues past `reach` pixels or touches the image border is not measured.

A turned square leans its two midlines in opposite directions, so the divisor in `squareCentre` is normally one or more. If it falls below 0.5, or if the crossing lies further from the centre pixel than half the centre run in either direction, the lines cannot describe a sound square. In those cases the whole pixel is returned, which is what callers get today. A refined centre therefore never strays far from the one reported now.

The tests should pin down an upright pattern with an even number of pixels per module, expecting a centre that ends in .5, and one with an odd number, expecting the whole pixel in the middle. A square drawn turned by about 20 degrees around a known fractional point should come back within a small tolerance of it. I would also check that the number, order and `size` of the patterns are unchanged. Any existing test that compares centres exactly at an even width would need a look, although a tolerance of a pixel or so is more likely there.

@@ -79,6 +79,8 @@
     int blockRow(int y) const { return y >= lastY_ ? rows_ - 1 : y / block_; }
     int blockColumn(int x) const { return x >= lastX_ ? cols_ - 1 : x / block_; }
     std::uint8_t at(int x, int y) { return row(blockRow(y))[blockColumn(x)]; }
+    // How far a pixel's grey lies above its threshold: more than zero on paper, zero or less in ink.
+    int above(cv::Point q) { return grey_.ptr<uchar>(q.y)[q.x] - at(q.x, q.y); }
 
     // Every pixel's threshold along a row of block row `by`.
     void expandRow(int by, std::vector<std::uint8_t>& out) {
@@ -205,7 +207,7 @@
     const auto inside = [&](cv::Point q) {
         return q.x >= 0 && q.y >= 0 && q.x < grey.cols && q.y < grey.rows;
     };
-    const auto ink = [&](cv::Point q) { return grey.ptr<uchar>(q.y)[q.x] <= th.at(q.x, q.y); };
+    const auto ink = [&](cv::Point q) { return th.above(q) <= 0; };
     std::array<int, 3> back{}, ahead{};
     for (const int dir : {-1, 1}) {
         std::array<int, 3>& part = dir < 0 ? back : ahead;
@@ -230,9 +232,88 @@
     return true;
 }
 
+// How far from the ink pixel `ink` towards the paper pixel `paper` beside it the grey crosses the
+// threshold: from 0, at the ink pixel's middle, to just short of 1.
+double edgeBetween(BlockThresholds& th, cv::Point ink, cv::Point paper) {
+    const double below = -th.above(ink), above = th.above(paper);
+    return below / (below + above);
+}
+
+// The middle of the ink run along `step` that holds `p`, in steps from p, its ends taken between
+// pixels; none where p is not in ink, or the run leaves the image or goes on past `reach` pixels.
+std::optional<double> runMiddle(const cv::Mat& grey, BlockThresholds& th, cv::Point p, cv::Point step,
+                                int reach) {
+    const cv::Rect image(0, 0, grey.cols, grey.rows);
+    if (!image.contains(p) || th.above(p) > 0) {
+        return std::nullopt;
+    }
+    double middle = 0;
+    for (const int dir : {-1, 1}) {
+        cv::Point q = p + dir * step;
+        int n = 0;
+        while (image.contains(q) && th.above(q) <= 0 && n <= reach) {
+            ++n;
+            q += dir * step;
+        }
+        if (n > reach || !image.contains(q)) {
+            return std::nullopt;
+        }
+        middle += dir * (n + edgeBetween(th, q - dir * step, q)) / 2;
+    }
+    return middle;
+}
+
+// The line that the middles of a square's runs lie on, seen from a pixel near its centre.
+struct Midline {
+    double middle; // of the run through the pixel, in steps from it
+    double lean;   // how far the middle moves from one run to the next
+};
+
+// The midline of a pattern's centre square for its runs along `step`, from the pixel `p`. The square is
+// `along` pixels long that way and `across` the other; the runs up to a quarter of that to either side
+// of p are taken in pairs, so that those that count lie evenly about it.
+Midline midlineOf(const cv::Mat& grey, BlockThresholds& th, cv::Point p, cv::Point step, int along,
+                  int across) {
+    const cv::Point aside(step.y, step.x);
+    double sum = runMiddle(grey, th, p, step, along).value_or(0.0), moved = 0, weight = 0;
+    int count = 1;
+    for (int k = 1; k <= across / 4; ++k) {
+        const auto a = runMiddle(grey, th, p - k * aside, step, along);
+        const auto b = runMiddle(grey, th, p + k * aside, step, along);
+        if (a && b) {
+            sum += *a + *b;
+            moved += k * (*b - *a);
+            weight += 2.0 * k * k;
+            count += 2;
+        }
+    }
+    return {sum / count, weight > 0 ? moved / weight : 0.0};
+}
+
+// The centre of a pattern's centre square to a fraction of a pixel (a whole number is a pixel's middle):
+// where its two midlines cross. `p` is the pixel found for it, `across` and `down` the square's runs
+// through p; p itself where the midlines are too far askew for a square's.
+cv::Point2f squareCentre(const cv::Mat& grey, BlockThresholds& th, cv::Point p, int across, int down) {
+    const Midline h = midlineOf(grey, th, p, cv::Point(1, 0), across, down);
+    const Midline v = midlineOf(grey, th, p, cv::Point(0, 1), down, across);
+    // x = h.middle + h.lean * y and y = v.middle + v.lean * x; a turned square's two midlines lean
+    // opposite ways, which keeps the divisor at one or more.
+    const double divisor = 1 - h.lean * v.lean;
+    if (divisor < 0.5) {
+        return cv::Point2f(p);
+    }
+    const double x = (h.middle + h.lean * v.middle) / divisor;
+    const double y = (v.middle + v.lean * h.middle) / divisor;
+    if (std::abs(x) > across / 2.0 || std::abs(y) > down / 2.0) {
+        return cv::Point2f(p);
+    }
+    return {static_cast<float>(p.x + x), static_cast<float>(p.y + y)};
+}
+
 struct Pattern {
-    cv::Point2f centre;
-    float size; // its width in pixels, about seven modules
+    cv::Point2f centre; // the whole pixel the scan goes by
+    float size;         // its width in pixels, about seven modules
+    cv::Point2f exact;  // the centre to a fraction of a pixel, for the caller
 };
 
 // Whether three patterns could be one code's: of about one size, at the corner and the two ends of
@@ -313,7 +394,7 @@
         int centreFrom = 0;
         centred = centred && runsAlong(grey, th, centre, step, reach, line, &centreFrom);
         if (centred) {
-            centre += step * (centreFrom + line[2] / 2);
+            centre += step * (centreFrom + line[2] / 2); // a whole pixel; squareCentre refines it
         }
     }
     if (!centred) {
@@ -347,7 +428,7 @@
     if (!confirmed || !alike(lines[0][2], lines[1][2]) || !alike(inner(lines[0]), inner(lines[1]))) {
         return std::nullopt;
     }
-    return Pattern{cv::Point2f(centre), size};
+    return Pattern{cv::Point2f(centre), size, squareCentre(grey, th, centre, lines[0][2], lines[1][2])};
 }
 
 // Every confirmed finder pattern of `grey`, row by row; with `untilCode`, only until three of them
@@ -405,7 +486,7 @@
     }
     std::vector<FinderPattern> out;
     for (const auto& p : found) {
-        out.push_back({p.centre, p.size});
+        out.push_back({p.exact, p.size});
     }
     return out;
 }
